When the rover tests wait for something, such as the rover standing still or reaching the last column, the wait gives up silently at its frame limit. The test then carries on from the wrong state and fails later on an unrelated value, or not at all. A wait that runs out should fail the test itself, saying what it waited for and where the rover is. Arrival also needs firmer coverage: one key press in each of the four directions, and a click on every track position of the small archive. The existing checks must all stay.

The suite moves the rover by running frames until something happens, and `UntilRoverStands` is the common way to do it. It loops while the rover's speed is above zero and its frame count is below `cap`, which is 400 by default, and then returns the count. Both exits look the same from outside. If the rover never stops, the function returns 400 and nothing marks the test as failed.

The other waits have the same shape, written out by hand. The key test turns the rover up a column with `while (rover.y == 192.f && frames++ < 40)`, and the camera test drives to the last column with `while (rover.x < 256.f && frames++ < 200)`. When the limit ends one of these loops, the test simply goes on to the next statement.

What follows a wait sometimes catches the problem and sometimes does not. In the collision test an `ASSERT_TRUE(area->HasCollision())` comes right after the loop, so a missed collision stops the test there. In the camera test, the check after the drive to x = 256 is on the view offset, not on the rover. A rover that stops short of 256 but close enough to scroll the view fully would probably satisfy it.

The camera test has a second awkwardness. One `frames` counter runs through its three loops with limits of 40, 200 and 400. If the first loop takes 17 frames, the second has 183 left rather than 200, and the third gets whatever remains of 400. The numbers therefore do not state the limit of the loop they stand in.

I want one function that owns the loop, the limit and the failure. `FramesUntil` takes the area, the limit, the key request to hold, a short text naming the awaited state and a callable that answers whether that state is reached. It tests the condition before each frame, as the present `while` loops do, so a condition that already holds costs no frame and the area sees the same sequence of updates.

After the last allowed frame the condition is tested once more, because the state may be reached exactly on that frame. Only if it still does not hold does the function call `ADD_FAILURE`. This matches the present loops, which also accept a state reached on the final permitted frame, so no wait becomes stricter about timing than it is now.

I prefer a non-fatal failure in the helper. A fatal assertion inside a called function would only leave that function, and the test would carry on anyway. The non-fatal one records the cause first, and the position checks that follow then add their own line numbers. The message carries the rover's position because many calls wait for the same thing, and the position usually tells which leg of the journey went wrong.

`UntilRoverStands` keeps its name, its parameters and its returned count, so its callers do not need to change and all gain the failure. One detail differs: it now runs its frames through `Frames` with `kKeyNone`, where it used to call `Update` without setting a request. The header describes the request as being for one frame, so `Update` probably clears it and the explicit value changes nothing. It also says plainly that no key is held during this wait.

Take a rover stuck in motion at (64, 176) as an example. Today `UntilRoverStands` returns 400 and the test reports at most some later mismatch. With the new helper the same wait reports that after 400 frames it is still not true that the rover stands, and that the rover is at (64, 176). For a rover that stops after seven frames, both versions return 7 and stay quiet.

With waits that can be trusted, the arrival cases become cheap to write. The key test drives right and up and tries Left on a middle row, but it does not take the four directions evenly. I add a table that starts at the crossing (128, 128) for each arrow key. One press must end half a tile on, which for Left is (96, 128), and a second press must end at the next crossing, (64, 128).

Between the two presses the rover stands on a middle line, and the header says there is no track along such a line. The table therefore also presses the two keys across the way and expects the rover to stay standing in place. I check `speed` right after the first press as well. Without that check, a press that does nothing would satisfy the wait immediately and show up only as a wrong coordinate.

For clicks, the existing test goes to one reading position and back towards the start. The new case walks through the area's own row and column lines and clicks each pair in turn, skipping pairs where both lines are middle lines, since those points lie inside a bookcase. The archive has five row lines and seven column lines, so 35 pairs less the six bookcases leave 29 positions. The final count pins that number, so an empty list of lines cannot pass as success.

Each click in that walk starts from the previous destination, so the journeys include short hops along a row, long ways back to the first column, and starts from reading positions as well as crossings. The rover begins at (64, 192) and the first click is at (64, 64), so no click lands on the place where the rover already stands. I expect the exact coordinates and an empty route, in line with the header's statement that the motion snaps platforms onto the lines.

The existing expectations around the converted loops all stay, including the assertions that follow the collision wait and the wait for a trip. Those assertions still matter, because the lines after them read state that would be meaningless otherwise, such as the last step of an empty route. In the camera test each wait gets a limit of its own: 40, 200 and 400 frames. This is slightly more generous than the shared counter, but running out now counts as a failure.

@@ -104,15 +104,30 @@
             area.Update(kDt);
         }
     }
-    // Frames until the rover stands, at most `cap`.
+    // Frames with the key request held until `done` answers true, at most `cap`; answers how many
+    // it took. A wait that runs out fails the test, telling what it waited for and where the rover
+    // is.
+    template <class Done>
+    static int FramesUntil(
+        CArchivesArea& area, int cap, int32_t request, const char* what, const Done& done)
+    {
+        for (int frames = 0; frames < cap; ++frames) {
+            if (done())
+                return frames;
+            Frames(area, 1, request);
+        }
+        if (!done()) {
+            const SArchivesPlatform& rover = area.GetPlatforms().front();
+            ADD_FAILURE() << "after " << cap << " frames still not: " << what
+                          << "; the rover is at (" << rover.x << ", " << rover.y << ")";
+        }
+        return cap;
+    }
+    // Frames without a key until the rover stands, at most `cap`.
     static int UntilRoverStands(CArchivesArea& area, int cap = 400)
     {
-        int frames = 0;
-        while (frames < cap && area.GetPlatforms().front().speed > 0.f) {
-            area.Update(kDt);
-            ++frames;
-        }
-        return frames;
+        return FramesUntil(area, cap, archives::kKeyNone, "the rover stands",
+            [&] { return !(area.GetPlatforms().front().speed > 0.f); });
     }
     static void Place(SArchivesPlatform& platform, float x, float y)
     {
@@ -252,9 +267,8 @@
     Frames(*area, 1, archives::kKeyUp);
     EXPECT_EQ(rover.direction, archives::kRight);
     EXPECT_EQ(rover.y, 192.f);
-    int frames = 0;
-    while (rover.y == 192.f && frames++ < 40)
-        Frames(*area, 1, archives::kKeyUp);
+    FramesUntil(*area, 40, archives::kKeyUp, "the rover turns up a column",
+        [&] { return rover.y != 192.f; });
     EXPECT_EQ(rover.x, 192.f);
     EXPECT_EQ(rover.direction, archives::kUp);
     EXPECT_EQ(rover.facing, archives::kFacingForward);
@@ -265,6 +279,42 @@
     Frames(*area, 1, archives::kKeyLeft);
     EXPECT_EQ(rover.speed, 0.f);
     EXPECT_EQ(rover.x, 192.f);
+}
+
+TEST_F(ArchivesMotionTest, OnePressDrivesHalfATileAndASecondToTheNextCrossing)
+{
+    MakeArchive();
+    auto area = Started();
+    SArchivesPlatform& rover = area->GetPlatforms().front();
+    const struct {
+        const char* what;
+        int32_t key;
+        float dx, dy; // half a tile that way
+        int32_t across[2]; // the keys along the middle line, where no track runs
+    } cases[] = {
+        { "left", archives::kKeyLeft, -32, 0, { archives::kKeyUp, archives::kKeyDown } },
+        { "right", archives::kKeyRight, 32, 0, { archives::kKeyUp, archives::kKeyDown } },
+        { "up", archives::kKeyUp, 0, -32, { archives::kKeyLeft, archives::kKeyRight } },
+        { "down", archives::kKeyDown, 0, 32, { archives::kKeyLeft, archives::kKeyRight } },
+    };
+    for (const auto& c : cases) {
+        Place(rover, 128.f, 128.f);
+        Frames(*area, 1, c.key);
+        EXPECT_GT(rover.speed, 0.f) << c.what;
+        UntilRoverStands(*area);
+        EXPECT_EQ(rover.x, 128.f + c.dx) << c.what;
+        EXPECT_EQ(rover.y, 128.f + c.dy) << c.what;
+        for (const int32_t key : c.across) {
+            Frames(*area, 1, key);
+            EXPECT_EQ(rover.speed, 0.f) << c.what << ", then key " << key;
+            EXPECT_EQ(rover.x, 128.f + c.dx) << c.what << ", then key " << key;
+            EXPECT_EQ(rover.y, 128.f + c.dy) << c.what << ", then key " << key;
+        }
+        Frames(*area, 1, c.key);
+        UntilRoverStands(*area);
+        EXPECT_EQ(rover.x, 128.f + 2.f * c.dx) << c.what;
+        EXPECT_EQ(rover.y, 128.f + 2.f * c.dy) << c.what;
+    }
 }
 
 TEST_F(ArchivesMotionTest, TheGridsEdgesLeaveTheRoverStanding)
@@ -296,6 +346,31 @@
 
 // ---- Clicks -------------------------------------------------------------------------------------
 
+TEST_F(ArchivesMotionTest, AClickOnAnyTrackPositionBringsTheRoverThere)
+{
+    MakeArchive();
+    auto area = Started();
+    const SArchivesPlatform& rover = area->GetPlatforms().front();
+    const aVector2 view = area->GetViewOffset();
+    int visited = 0;
+    for (const SArchivesTrackLine& row : area->GetRowLines()) {
+        for (const SArchivesTrackLine& column : area->GetColumnLines()) {
+            if (row.IsMiddle() && column.IsMiddle())
+                continue; // inside a bookcase
+            const std::string what = "to " + std::to_string(column.coordinate) + ", "
+                + std::to_string(row.coordinate);
+            area->OnClick(column.coordinate + view.x, row.coordinate + view.y);
+            Frames(*area, 1);
+            UntilRoverStands(*area);
+            EXPECT_EQ(rover.x, column.coordinate) << what;
+            EXPECT_EQ(rover.y, row.coordinate) << what;
+            EXPECT_TRUE(rover.route.empty()) << what;
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 5 * 7 - 2 * 3); // the lines' meeting points without the bookcases
+}
+
 TEST_F(ArchivesMotionTest, AClickRoutesTheRoverToTheNearestTrackPosition)
 {
     MakeArchive();
@@ -349,9 +424,8 @@
     Place(other, 112.f, 192.f);
     other.stopTimer = 100.f;
 
-    int frames = 0;
-    while (!area->HasCollision() && frames++ < 20)
-        Frames(*area, 1, archives::kKeyRight);
+    FramesUntil(*area, 20, archives::kKeyRight, "the rover bumps into the other",
+        [&] { return area->HasCollision(); });
     ASSERT_TRUE(area->HasCollision());
     // The boxes (24 pixels around the positions, the mover's grown by one) touch at 88.
     EXPECT_EQ(rover.x, 88.f);
@@ -458,16 +532,14 @@
     EXPECT_EQ(other.stopTimer, 1.5f); // Min = Max: exactly that long
     other.stopTimer = 0.01f;
     Frames(*area, 1);
-    int frames = 0;
-    while (other.route.empty() && frames++ < 50)
-        Frames(*area, 1);
+    FramesUntil(*area, 50, archives::kKeyNone, "the other platform has a route",
+        [&] { return !other.route.empty(); });
     ASSERT_FALSE(other.route.empty());
     EXPECT_EQ(other.speed, 80.f);
     EXPECT_EQ(other.direction, other.route.front().direction);
     const SArchivesRouteStep last = other.route.back();
-    frames = 0;
-    while (other.speed > 0.f && frames++ < 400)
-        Frames(*area, 1);
+    FramesUntil(*area, 400, archives::kKeyNone, "the other platform stands",
+        [&] { return !(other.speed > 0.f); });
     EXPECT_EQ(other.x, last.x);
     EXPECT_EQ(other.y, last.y);
     EXPECT_EQ(other.direction, archives::kStanding);
@@ -520,18 +592,17 @@
     // Driving right: within a quarter of the width of the right edge the view moves a third of
     // the width, and never past the background's right edge.
     SArchivesPlatform& rover = area->GetPlatforms().front();
-    int frames = 0;
-    while (area->GetTargetOffset().x == 0.f && frames++ < 40)
-        Frames(*area, 1, archives::kKeyRight);
+    FramesUntil(*area, 40, archives::kKeyRight, "the view moves across",
+        [&] { return area->GetTargetOffset().x != 0.f; });
     EXPECT_EQ(rover.x, 132.f); // its box's right side 144 = 192 - 192 / 4
     EXPECT_EQ(area->GetTargetOffset().x, -64.f);
-    while (rover.x < 256.f && frames++ < 200)
-        Frames(*area, 1, archives::kKeyRight);
+    FramesUntil(*area, 200, archives::kKeyRight, "the rover reaches the last column",
+        [&] { return rover.x >= 256.f; });
     Frames(*area, 40);
     EXPECT_EQ(area->GetViewOffset().x, 192.f - 320.f);
     // Back to the left edge: never past 0.
-    while (rover.x > 64.f && frames++ < 400)
-        Frames(*area, 1, archives::kKeyLeft);
+    FramesUntil(*area, 400, archives::kKeyLeft, "the rover reaches the first column",
+        [&] { return rover.x <= 64.f; });
     Frames(*area, 40);
     EXPECT_EQ(area->GetViewOffset().x, 0.f);
 }
